The workbook tests work on very small sheets. The book used to show that a refused edit leaves no trace holds a single filled cell, for example. Setting cells, copying page blocks and reading a file back run once per cell or row, so they are the paths someone will want to make faster. A speed-up that only goes wrong with many rows or repeated texts could pass unnoticed. Please cover tables of several hundred rows, many copied pages, repeated texts and refused edits on a long table. Check results only and set no time limits.

The code that deserves to be fast is the workbook layer: SetText and SetNumber run once per cell, CopyRows once per page, and Open goes through whatever was saved. This file holds only tests for that layer, so it has no hot path of its own. What it can do for performance is make a faster implementation safe to attempt. At present it does that poorly, because the sheets it builds are too small to show mistakes that appear only with size.

The clearest example is the no-trace check for refused edits. The book called untouched gets one cell, "x" in A1, then a refused SetText with a lone lead byte, and its file is compared with that of a second book, same, which also holds only "x". With one row and one text, any scheme for finding rows or sharing strings is trivially right. An index that goes stale after a few hundred insertions, or a refused text that has already entered a large string table, has no chance to show up there.

I want data that resembles a real parts table, so each row gets a part number of its own, a material that comes back every third row, and a number. The unique texts make the shared string table grow, while the repeated ones are looked up again and again. For row 600 the values are "Q-600", "Q235" and 600.5; for row 1 they are "Q-1", "螺栓" and 1.5. Every expected value follows from the row number, so a cell that lands in the wrong row fails with a clear difference.

The half in the number column is deliberate. A whole number could come back from openpyxl as an integer and be printed under another type name, and I would have to guess that form. A value ending in .5 is exact in binary and should use the "float:" form, so row 600 is expected as "float:600.5". The test then says something about the workbook rather than about how the helper script prints integers.

The large table is filled from row 600 up to row 1. Filling downwards is the easy case, because a writer that simply appends each new row would pass. Filling upwards means that every new row belongs before the ones already present, so a shortcut for appending has to handle its unfavourable case too. The saved file is then read both by openpyxl and by Workbook::Open, for the reason the file's opening comment already gives: a writer and a reader that share a mistake would agree with each other. The cell below the last row must also read as empty.

Copied pages need a test of their own, because CopyRows moves existing rows and does not just add new ones. The workbook header describes this use: a page block is copied below the template, filled in, and the template is deleted at the end. I use a two-row template with "page" and "line", and a row "end" below it that must move down with every copy. Page 3 is inserted at row 7 and its line is filled in row 8; once DeleteRows removes the two template rows, they stand in rows 5 and 6.

With 200 pages the last one ends in row 400, so "end" must stand in row 401 and row 402 must be empty. Before the template goes, the test also checks that its second row still says "line". That guards against a cheap copy that shares cells between the block and its source, since filling a copy would then overwrite the template. I run the position checks on the live sheet and on the reopened file, because a mistake in the row shifting could sit in memory or in what is written.

For refused edits I extend the existing byte comparison and do not add a parallel one. Both untouched and same get the table in rows 2 to 600 by the same sequence of calls. Then untouched receives three further refusals: a text that is not UTF-8 in row 600, an infinite number in that row, and a CopyRows range running from 600 back to 1. Each must raise 5. The existing lone-byte refusal follows as before, and the two files must still be identical.

That comparison says more than it does now. If a refused text were interned before its check, or row 600 changed before the range or number was rejected, the bytes should differ in a file that holds hundreds of other entries. I keep the order of the accepted calls equal in both books, because the order of shared strings may well depend on the order in which they are set, and the test should not forbid that. For the same reason I do not compare the upward-filled table with one filled downwards.

There is one small case worth adding to the existing list of texts as well: C3 gets "001", the same text as A1. This puts a repeated string in a formatted column and sends it through the checks that list already has. If sharing breaks at its simplest, this small test fails with a short message, which is easier to read than hundreds of failures from the large table.

I considered asserting an upper limit on the run time and decided against it. Such a limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. The sizes are chosen so that correct code should finish quickly, with openpyxl started only once for the large table. Anyone who wants figures can time these tests separately; their job here is to keep the results fixed while the implementation changes.

What remains is small. The row contents belong in shared helpers, since the large table and the refused-edit test both need them, and the one that fills a row takes a Sheet by value because it is a handle on the book. The opening comment should mention the long sheets, so that nobody shrinks them later to save time. All expectations rest on behaviour the workbook header documents or on forms the tests already use, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Builds workbooks in memory, saves them and checks the files from two sides: through openpyxl,
  * run as a separate program, and through Workbook::Open. The outside reader matters because a
- * writer and a reader that share a mistake would still agree with each other. Further tests show
+ * writer and a reader that share a mistake would still agree with each other. Some tests fill
+ * hundreds of rows, because work done per cell or per row can be right in a small sheet and go
+ * wrong in a long one; they check results and set no time limit. Further tests show
  * that refused edits leave no trace in the book, and that a failed save leaves the folder and the
  * files in it as they were.
  */
@@ -14,6 +16,28 @@
 
 using namespace kv::xlsx;
 using kvtest::ErrorOf;
+
+namespace {
+
+// The length of the long tables below.
+constexpr int32_t kTableRows = 600;
+
+// A text that no other row has.
+std::string PartNumber(int32_t row) { return "Q-" + std::to_string(row); }
+
+// A text that comes back every third row.
+std::string Material(int32_t row) {
+  static const char* const names[] = {"Q235", "螺栓", "001"};
+  return names[row % 3];
+}
+
+void FillRow(Sheet s, int32_t row) {
+  s.SetText({row, 1}, PartNumber(row));
+  s.SetText({row, 2}, Material(row));
+  s.SetNumber({row, 3}, row + 0.5);  // never whole, so openpyxl reads a float
+}
+
+}  // namespace
 
 TEST(NewWorkbook, TextColumnsKeepTheirTextInOpenpyxlAndBack) {
   TempFolder dir;
@@ -35,6 +59,7 @@
       {{2, 1}, "a\r\nb", nullptr},    // CR is escaped as the format says; openpyxl keeps escapes as text
       {{2, 2}, "_x0041_", nullptr},   // a literal escape sequence stays literal
       {{3, 1}, "", nullptr},
+      {{3, 3}, "001", "str:'001'"},   // the text of A1 once more
       {{3, 2}, std::string("\0\x01" "bell\x07", 7), nullptr},  // control characters XML cannot carry
   };
   for (const auto& t : texts) s.SetText(t.cell, t.text);
@@ -75,6 +100,59 @@
   EXPECT_EQ(r.ColumnWidth(5), 12);
   EXPECT_EQ(r.ColumnWidth(6), 12);
   EXPECT_EQ(r.ColumnWidth(7), 8.43);
+}
+
+TEST(NewWorkbook, LongTableKeepsItsCellsInOpenpyxlAndBack) {
+  TempFolder dir;
+  auto book = Workbook::New();
+  // From the last row up, so that each new row belongs before those already there.
+  for (int32_t row = kTableRows; row >= 1; --row) FillRow(book.ActiveSheet(), row);
+  const auto path = dir / "long.xlsx";
+  book.Save(path);
+
+  const auto view = kvtest::Openpyxl(path);
+  ASSERT_TRUE(view.loaded) << view.errors;
+  const auto back = Workbook::Open(path);
+  const Sheet r = back.ActiveSheet();
+  for (int32_t row = 1; row <= kTableRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(view.Get("value:Sheet1!" + A1({row, 1})), "str:'" + PartNumber(row) + "'");
+    EXPECT_EQ(view.Get("value:Sheet1!" + A1({row, 2})), "str:'" + Material(row) + "'");
+    EXPECT_EQ(view.Get("value:Sheet1!" + A1({row, 3})), "float:" + std::to_string(row) + ".5");
+    EXPECT_EQ(r.Text({row, 1}), PartNumber(row));
+    EXPECT_EQ(r.Text({row, 2}), Material(row));
+    EXPECT_EQ(r.Value({row, 3}).AsDouble(), row + 0.5);
+  }
+  EXPECT_EQ(r.Text({kTableRows + 1, 1}), "");
+}
+
+TEST(NewWorkbook, ManyCopiedPagesStandInOrder) {
+  TempFolder dir;
+  constexpr int32_t kPages = 200;
+  auto book = Workbook::New();
+  Sheet s = book.ActiveSheet();
+  // Rows 1 and 2 are the template; "end" stands below it and moves down with every copy.
+  s.SetText({1, 1}, "page");
+  s.SetText({2, 1}, "line");
+  s.SetText({3, 1}, "end");
+  for (int32_t page = 1; page <= kPages; ++page) {
+    const int32_t top = 2 * page + 1;
+    s.CopyRows(1, 2, top);
+    s.SetText({top + 1, 1}, PartNumber(page));
+  }
+  EXPECT_EQ(s.Text({2, 1}), "line");  // filling the copies leaves the template alone
+  s.DeleteRows(1, 2);
+  book.Save(dir / "pages.xlsx");
+
+  const auto back = Workbook::Open(dir / "pages.xlsx");
+  for (const Sheet& r : {s, back.ActiveSheet()}) {
+    for (int32_t page = 1; page <= kPages; ++page) {
+      EXPECT_EQ(r.Text({2 * page - 1, 1}), "page") << page;
+      EXPECT_EQ(r.Text({2 * page, 1}), PartNumber(page)) << page;
+    }
+    EXPECT_EQ(r.Text({2 * kPages + 1, 1}), "end");
+    EXPECT_EQ(r.Text({2 * kPages + 2, 1}), "");
+  }
 }
 
 TEST(NewWorkbook, BadInputChangesNothing) {
@@ -106,12 +184,21 @@
 
   auto untouched = Workbook::New();
   untouched.ActiveSheet().SetText({1, 1}, "x");
+  for (int32_t row = 2; row <= kTableRows; ++row) FillRow(untouched.ActiveSheet(), row);
+  // Refusals at the far end of a long table, where a half-done change has the most to disturb.
+  const std::function<void()> late[] = {
+      [&] { untouched.ActiveSheet().SetText({kTableRows, 2}, "\xff"); },
+      [&] { untouched.ActiveSheet().SetNumber({kTableRows, 3}, HUGE_VAL); },
+      [&] { untouched.ActiveSheet().CopyRows(kTableRows, 1, 2); },
+  };
+  for (const auto& f : late) EXPECT_EQ(ErrorOf(f).Number(), 5);
   // A lone lead byte without its continuation is not UTF-8. The edit aims at the filled cell, so a
   // half-done change would replace or clear the "x".
   EXPECT_EQ(ErrorOf([&] { untouched.ActiveSheet().SetText({1, 1}, "\xc3"); }).Number(), 5);
   untouched.Save(dir / "one.xlsx");
   auto same = Workbook::New();
   same.ActiveSheet().SetText({1, 1}, "x");
+  for (int32_t row = 2; row <= kTableRows; ++row) FillRow(same.ActiveSheet(), row);
   same.Save(dir / "two.xlsx");
   // The same workbook gives the same bytes, so a refused edit left no trace.
   EXPECT_EQ(kvtest::Slurp(dir / "one.xlsx"), kvtest::Slurp(dir / "two.xlsx"));
